The download dialog test and the code editor tool bar test look at fixed spots of a grabbed widget: the icon, the title strip and the bar's background. Those spots are given in widget coordinates but used as raw pixel positions, so they are right only at a device pixel ratio of 1. On a scaled display the checks look at some other part of the widget, and can fail on a good window or pass without having looked at the right place. These checks should examine the same spot of the widget at any display scale, and a test should pin that down.

The download dialog test takes a grab of the dialog, turns it into a QImage and then reads two places from it. It copies the rectangle at 89, 80 with a size of 30 by 30 to see whether the icon is drawn, and it reads the pixel at 200, 4 to see whether the strip behind the title is dark enough. The tool bar test does the same sort of thing with the pixel at bar.width() - 150, 17. All of these numbers are positions in the widget's layout.

QWidget::grab, however, renders at the widget's device pixel ratio. With a ratio of 2 the resulting image has twice as many pixels in each direction, and the image carries that ratio with it. QImage::copy and QImage::pixelColor take no notice of the ratio, since they count plain pixels. The two coordinate systems agree only when the ratio is 1, and nothing in these lines ensures that it is.

Take the icon at a ratio of 2. The present call copies pixel columns 89 to 118 and rows 80 to 109, which is the area of the widget from about 44.5 to 59.5 across and 40 to 55 down. The icon's area really starts at pixel 178, 160 and is 60 pixels wide and high. So the check looks above and to the left of the icon, which is probably plain background, and the test would then fail although the dialog is fine. If some other drawing happens to lie there, the check passes without having looked at the icon, which is worse.

The tool bar check has the same fault, but the outcome is harder to predict. For a bar 1200 units wide, the present line reads pixel 1050, 17. At a ratio of 2 that is widget position 525, 8.5, near the middle of the bar instead of 150 units from its right edge, and it may well land on a button. The correct pixel is 2100, 34. The title check moves from 200 to 100 across, which probably still hits the strip, but only by luck.

I want the tests to go on stating positions in widget coordinates, because those are the numbers one can compare with the layout. Two small functions next to the other image helpers do the conversion: areaOf returns a rectangle of a grab and colourAt returns the colour at a point, and both multiply by the image's own devicePixelRatio. I could scale the grab down to the widget's size instead, but smoothing would blend neighbouring pixels and change the very colours under test. Forcing a ratio of 1 for the whole program would also work, but then the tests could no longer be run at another scale, which is when pictures are most likely to go wrong.

Fractional ratios need a thought. Multiplying a QPoint or a QSize by a qreal rounds to the nearest integer, so at 1.5 the icon rectangle starts at 134, 120 and measures 45 by 45, while the exact left edge is 133.5. Half a pixel at the border does not matter for a check that asks whether an area of 30 by 30 units holds more than one colour. At a ratio of 1 the multiplication changes nothing, so the existing checks read exactly the pixels they read today, and their limits of 230 and 200 stay as they are.

The conversion deserves a test of its own, because a run on an ordinary display never exercises any other ratio. I paint a black square of 20 by 20 units at 20, 10 on a white image of 60 by 40 units and run that at ratios of 1, 1.5 and 2. QPainter honours the image's ratio, so the square lands where a widget's drawing would. At 1.5 it covers columns 30 to 59 and rows 15 to 44.

The test then expects the square's own rectangle to be a single colour of the scaled size, and the rectangle one unit further left to hold two colours. The point 20, 10 has to be black, and 19, 10 has to be white; at 1.5 the latter is 28.5, which rounds to column 29, just outside the square. Reading raw pixels would fail this at a ratio of 2, where pixel 20, 10 is still white because the square begins at 40, 20.

@@ -63,6 +63,19 @@
     return true;
 }
 
+// A grab holds the screen's pixels, more than the widget's units on a scaled display. These two
+// take widget coordinates and read the pixels that show that place.
+QImage areaOf(const QImage &p_grab, const QRect &p_area)
+{
+    const qreal ratio = p_grab.devicePixelRatio();
+    return p_grab.copy(QRect(p_area.topLeft() * ratio, p_area.size() * ratio));
+}
+
+QColor colourAt(const QImage &p_grab, const QPoint &p_point)
+{
+    return p_grab.pixelColor(p_point * p_grab.devicePixelRatio());
+}
+
 // Saves a grab beside the test's others when TF_GRAB_DIR names a folder, for a person to look at.
 void keepGrab(const QImage &p_image, const QString &p_name)
 {
@@ -134,6 +147,31 @@
             QCOMPARE(image.size(), QSize(size.captured(1).toInt(), size.captured(2).toInt()));
     }
 
+    // The checks below name places in widget coordinates, whatever the display's scale.
+    void grabIsReadInWidgetCoordinates_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1.0);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2.0);
+    }
+    void grabIsReadInWidgetCoordinates()
+    {
+        QFETCH(qreal, ratio);
+        const QRect square(20, 10, 20, 20);
+        QImage grab(QSize(60, 40) * ratio, QImage::Format_ARGB32);
+        grab.setDevicePixelRatio(ratio);
+        grab.fill(Qt::white);
+        QPainter painter(&grab);
+        painter.fillRect(square, Qt::black);
+        painter.end();
+        QCOMPARE(areaOf(grab, square).size(), QSize(20, 20) * ratio);
+        QVERIFY(oneColour(areaOf(grab, square)));
+        QVERIFY(!oneColour(areaOf(grab, square.translated(-1, 0))));
+        QCOMPARE(colourAt(grab, QPoint(20, 10)), QColor(Qt::black));
+        QCOMPARE(colourAt(grab, QPoint(19, 10)), QColor(Qt::white));
+    }
+
     // The humanoid editor's tool bar and form buttons show their pictures on their own colours.
     void humanoidEditorButtonsAreVisible()
     {
@@ -196,9 +234,9 @@
         QCOMPARE(dialog.iconPath(), icon);
         const QImage grab = dialog.grab().toImage();
         keepGrab(grab, QStringLiteral("download-dialog-%1").arg(state));
-        QVERIFY(!oneColour(grab.copy(89, 80, 30, 30)));
+        QVERIFY(!oneColour(areaOf(grab, QRect(89, 80, 30, 30))));
         // The title strip behind the white title text is not white.
-        QVERIFY(grab.pixelColor(200, 4).lightness() < 230);
+        QVERIFY(colourAt(grab, QPoint(200, 4)).lightness() < 230);
     }
 
     // The C and Python editors' tool bar: every button shows its picture, none falls back to its text.
@@ -216,7 +254,7 @@
             QVERIFY2(!oneColour(button->grab().toImage()), qPrintable(button->toolTip()));
         }
         // The white symbols sit on the strip's colour, not on the light default.
-        const QColor strip = bar.grab().toImage().pixelColor(bar.width() - 150, 17);
+        const QColor strip = colourAt(bar.grab().toImage(), QPoint(bar.width() - 150, 17));
         QVERIFY2(strip.lightness() < 200, qPrintable(strip.name()));
     }
 };
